`GetOpenEdges` misses boundary edges when a visible face list contains degenerate faces, such as the zero-area triangles that join separate pieces of one triangle strip. An edge that belongs to one real face should be reported as open even when a degenerate face repeats its two vertices back and forth. Otherwise the returned outline has gaps, and anything built along it does too.

`GetOpenEdges` counts how often each vertex pair occurs in the faces of the visible lists and returns the pairs whose `Count` is 1. The key is undirected, because it is made from `std::min(a, b)` and `std::max(a, b)`. The only special case is `a == b`, which is skipped. A degenerate triangle such as 2, 1, 2 therefore contributes 2-1, then 1-2, and skips 2-2. One face with no area adds two to the count of a single edge. If a real triangle also has that edge on its border, the total becomes three and the edge is no longer returned.

A joined strip shows this clearly. The indices 0, 1, 2, 2, 3, 3, 4, 5 describe the triangles 0-1-2 and 4-3-5 with four degenerate triangles between them. Under the present lines the edge 1-2 is counted three times, 3-4 three times and 2-3 four times, so only four edges come back: 0-1, 2-0, 3-5 and 5-4. Both triangles are separate, so the right answer is six. With the new rule the degenerate triangles contribute nothing, 1-2 and 4-3 are counted once each, and all six edges are returned in the direction their real face runs them.

The rule I want is that an edge bounds a face only if the face does not also run it in the opposite direction. I put it into `ForEachOutlineEdge`, which takes the vertices of one face and passes on the edges that remain. Dropping every face with a repeated vertex would be shorter, but it would be wrong for quads: 0, 1, 2, 2 is a proper triangle written as a quad, and its edges 0-1, 1-2 and 2-0 must still count. Testing only neighbouring edges would miss a quad such as 0, 1, 1, 0, where 0-1 and 1-0 are separated by the edge 1-1. Changing the final test to accept odd counts would not do either, since an edge shared by three real faces would then pass as open.

The comparison looks at every edge of the face, which is cheap because `Outline` is settled after at most a handful of steps. Edges returned today come from a single use, so no face that contributes them runs them both ways, and they are still returned in the same relative order. Edges shared by two real faces keep a count of at least two. An edge that only degenerate faces touch drops from two or more to no entry at all, and is not returned in either case. Faces that have no area but three distinct vertex numbers are a matter of geometry rather than of indices, and they keep counting as they do now.

A test should pin down the joined strip with its six edges and their directions, the quad 0, 1, 2, 2 with three edges, and the quad 0, 1, 1, 0 on its own with none. An existing check expects ten rim edges from one mesh, and it should still hold. Extrusion probably builds its side walls from these edges, so a closed extrusion of a joined strip is worth checking as well, because it should gain the walls that are missing at 1-2 and 3-4.

@@ -220,6 +220,21 @@
       break;
     default:
       break;
+  }
+}
+
+// Calls Edge(a, b) for each edge that bounds a face of n vertices, in the face's winding.
+// An edge from a vertex to itself bounds nothing, and neither does one the face runs in
+// both directions: the degenerate triangles that join the pieces of a strip have no
+// other edges.
+template <typename F>
+void ForEachOutlineEdge(const uint32_t* V, int n, F&& Edge) {
+  for (int k = 0; k < n; ++k) {
+    const uint32_t a = V[k], b = V[(k + 1) % n];
+    bool Outline = a != b;
+    for (int m = 0; m < n && Outline; ++m)
+      if (V[m] == b && V[(m + 1) % n] == a) Outline = false;
+    if (Outline) Edge(a, b);
   }
 }
 
@@ -469,16 +484,15 @@
   for (const auto* P : FPrimitives) {
     if (!P->Visible() || !IsFaceList(P->PrimitiveType())) continue;
     ForEachFace(P, [&](const uint32_t* V, int n) {
-      for (int k = 0; k < n; ++k) {
-        const uint32_t a = V[k], b = V[(k + 1) % n];
-        if (a == b) continue;
+      // Degenerate faces must not add to the count of a real face's edge.
+      ForEachOutlineEdge(V, n, [&](uint32_t a, uint32_t b) {
         const uint64_t Key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
         auto [It, New] = Where.try_emplace(Key, Uses.size());
         if (New)
           Uses.push_back({{static_cast<int32_t>(a), static_cast<int32_t>(b)}, 1});
         else
           ++Uses[It->second].Count;
-      }
+      });
     });
   }
   for (const auto& U : Uses)
